The glass bridge autoplay stops waiting on unsure rows once the clock is low, yet it still takes its full random thinking pause after each landing, which wastes the seconds it needs to finish. When the clock is low, that pause should shrink to its configured minimum.

ChooseSide computes hurry from the HUD: when GameUIController::Instance exists and its gameTime is at or below hurryAtSeconds, an unsure row no longer waits for patienceSeconds. Update knows nothing of this. Its thinking gate compares the time since landedAt_ with think_, a value drawn between thinkMin and thinkMax, whatever the clock says. So the bot hurries over the rare long wait but not over the pause that it takes after every landing.

With the defaults, thinkMin is 0.25, thinkMax is 0.6 and hurryAtSeconds is 15. Suppose the bot lands with gameTime at 10 and think_ comes out as 0.55. Today the gate holds it for 0.55 seconds; with the change it holds it for 0.25. With gameTime at 16, both versions wait 0.55 seconds. The gain is at most 0.35 seconds per landing, but it adds up over several rows and can decide whether the bot reaches the finish before the clock runs out.

I move the clock test into a small file-local function that takes the threshold, so that ChooseSide and Update share one meaning of a low clock. Dropping the pause altogether would be simpler, but a tap right on landing no longer looks like a person playing, and thinkMin already states the shortest pause allowed. I also prefer choosing the limit at the gate to drawing a shorter think_ on landing. The draw from random_ stays as it is, so this step uses up the same random numbers, and a pause that is already running shortens as soon as the clock reaches the threshold.

Without a HUD the function returns false, so the full think_ applies and ChooseSide keeps its patience as before. A gameTime of 0 counts as low, as it already does in ChooseSide; the jump buttons probably appear only once the clock is set, so this should not affect the opening. A test should pin the boundary: with gameTime at 15, the tap follows thinkMin after the landing, and with gameTime at 16 it follows the drawn think_. A further case should let the clock drop from 16 to 15 in the middle of a pause.

@@ -26,6 +26,13 @@
     ko::Vector3 v = camera->WorldToViewportPoint(world);
     // Points behind the camera can also project into the 0 to 1 range, hence the test on z.
     return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// Whether the match clock is down to `seconds` or less. Without a HUD there is no clock to read,
+// so nothing is urgent.
+bool ClockIsLow(int seconds) {
+    GameUIController* hud = GameUIController::Instance;
+    return hud && hud->gameTime <= seconds;
 }
 
 }  // namespace
@@ -81,8 +88,7 @@
     }
     bool sure = memory_[r] >= 0 && !unsure_[r];
     if (sure) return memory_[r];
-    GameUIController* hud = GameUIController::Instance;
-    bool hurry = hud && hud->gameTime <= hurryAtSeconds;
+    bool hurry = ClockIsLow(hurryAtSeconds);
     // Returning -1 makes Update try again next frame, so a panel that breaks or carries somebody
     // meanwhile decides the row at once.
     if (!hurry && now - rowSince_ < patienceSeconds) return -1;  // let somebody else try it
@@ -111,7 +117,10 @@
         landedAt_ = now;
         think_ = random_.Range(thinkMin, thinkMax);
     }
-    if (now - landedAt_ < think_) return;
+    // A low clock cuts the pause to its minimum, even one already under way. think_ is still drawn
+    // on every landing, so the clock does not shift the random sequence here.
+    float pause = ClockIsLow(hurryAtSeconds) ? thinkMin : think_;
+    if (now - landedAt_ < pause) return;
     if (lastTapAt_ >= 0 && now - lastTapAt_ < kTapRetry) return;
 
     // Two panels make a row: from panel 5, 5 / 2 + 1 gives row 3, panels 6 and 7. A negative index
